WeighTiff takes only the classic TIFF signature, so a BigTIFF (version 43 in place of 42, with 64-bit offsets and counts) goes unweighed and the picture checks refuse it as not a picture, although its header states its size just as plainly. Please weigh the first picture of a BigTIFF, in either byte order, by the same rules as a classic TIFF. A side or piece size written as a single 64-bit number should count too when it fits in 32 bits. Malformed BigTIFF headers must stay unweighed, and classic TIFFs must get the results they get today.

WeighTiff decides on the first four bytes. It compares them with "II*\0" and "MM\0*", and returns false for anything else. BigTIFF keeps the II or MM byte order mark but writes 43 where the classic format writes 42, so its signature is "II+\0" or "MM\0+" and neither comparison matches. A picture that is not weighed has an empty format, and the checks built on the weight refuse it as something that is not a picture.

Accepting the new signature alone would be wrong, because the layout after it differs. The classic code reads a 32-bit directory offset at byte 4, a 16-bit entry count, and 12-byte entries with the value at byte 8. A BigTIFF has the offset size (always 8) at byte 4, a zero at byte 6, and a 64-bit directory offset at byte 8. Its entry count takes 8 bytes, and each entry takes 20, with a 64-bit value count at byte 4 and the value at byte 12. Read the classic way, the offset size itself would be taken for the directory offset.

I considered a separate reader for BigTIFF, but the tags, the rule that the first of a repeated tag wins, and the restriction to one unsigned number are the same in both. A second function would duplicate all of that and could drift. Only a few widths and positions differ, so I keep one function with a big flag, countBytes and entryBytes, and add 64-bit readers, Le64 and Be64, next to the 32-bit ones. The byte order then comes from the first byte, once the signature is known to be one of the four.

Take a little-endian BigTIFF of 300x200 whose directory starts at byte 16 with three entries. Today "II+\0" fails both comparisons and the function returns false. With the change, the offset size reads as 8, the next field as 0 and the directory offset as 16. The count is read from bytes 16 to 23, and the entries start at bytes 24, 44 and 64. If width and height are among them, the tag loop stores 300 and 200, and weight->shown becomes 300x200. A classic file still has its count read at the offset from byte 4 and its entries start 2 bytes later, 12 bytes apart.

The 64-bit fields need range checks before they are narrowed. A directory offset above file.Size() returns false before it is cast to qint64, so it cannot turn negative. This does not alter the outcome for a classic file, since no count can be read past the end of the file either way. An entry count above 0xFFFF also returns false: that is the most a classic directory can express, it bounds the loop as before, and it makes the conversion to int safe.

BigTIFF also adds type 16, a 64-bit unsigned integer, which fits inside its 8-byte value field. I accept it only when big is set, because a classic entry has just 4 bytes for its value. The number must fit in 32 bits, since the variables it goes to are uint32_t. Without that check, a width of 4294967597 would be truncated to 301 and the picture would be weighed as something it is not. With it, the file stays unweighed. Value counts other than 1 are refused as they are now, only read from the wider field.

Nothing should have to change for callers: the signature of WeighTiff and the format name "tiff" stay as they are, and the size still goes through Side. libtiff reads BigTIFF itself, but whether the installed Qt plug-in passes that signature on to it still has to be checked. If it does not, such a file is probably refused at decoding instead of at weighing.

Tests should pin down a small BigTIFF in each byte order with the expected size, and one whose width is of type 16. Others should stay unweighed: an offset size other than 8, a directory offset past the end of the file, an entry count of 65536, a width above 32 bits, and a classic file using type 16 for its width. A classic file in each byte order should keep its present size.

@@ -82,6 +82,8 @@
 uint32_t Le32(const uint8_t* p) { return Le16(p) | ((uint32_t)Le16(p + 2) << 16); }
 unsigned Be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 uint32_t Be32(const uint8_t* p) { return ((uint32_t)Be16(p) << 16) | Be16(p + 2); }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | ((uint64_t)Le32(p + 4) << 32); }
+uint64_t Be64(const uint8_t* p) { return ((uint64_t)Be32(p) << 32) | Be32(p + 4); }
 
 // A side a header declares, as a size (0 when beyond what a QSize holds).
 int Side(uint32_t value) { return value > 0 && value <= 0x7FFFFFFF ? (int)value : 0; }
@@ -374,20 +376,34 @@
 }
 
 // A TIFF's first picture (the one drawn): its size and how many pieces (tiles or
-// strips) its decoder opens one by one.
+// strips) its decoder opens one by one. A BigTIFF tells the same in a longer header
+// and longer entries, its offsets and counts being 64-bit numbers.
 bool WeighTiff(CHeaderBytes& file, stPictureWeight* weight)
 {
     const uint8_t* h = file.At(0, 8);
     if (!h) return false;
-    bool little = memcmp(h, "II*\0", 4) == 0;
-    if (!little && memcmp(h, "MM\0*", 4) != 0) return false;
+    bool big = memcmp(h, "II+\0", 4) == 0 || memcmp(h, "MM\0+", 4) == 0;
+    if (!big && memcmp(h, "II*\0", 4) != 0 && memcmp(h, "MM\0*", 4) != 0) return false;
+    bool little = h[0] == 'I';
     weight->format = "tiff";
     auto u16 = [&](const uint8_t* p) { return little ? Le16(p) : Be16(p); };
     auto u32 = [&](const uint8_t* p) { return little ? Le32(p) : Be32(p); };
-    qint64 ifd = u32(h + 4);
-    const uint8_t* count = file.At(ifd, 2);
+    auto u64 = [&](const uint8_t* p) { return little ? Le64(p) : Be64(p); };
+    uint64_t directory = u32(h + 4);
+    if (big) {
+        // The bytes of an offset (always 8), a zero, then the directory's offset.
+        h = file.At(0, 16);
+        if (!h || u16(h + 4) != 8 || u16(h + 6) != 0) return false;
+        directory = u64(h + 8);
+    }
+    if (directory > (uint64_t)file.Size()) return false;
+    const qint64 ifd = (qint64)directory;
+    const int countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12;
+    const uint8_t* count = file.At(ifd, countBytes);
     if (!count) return false;
-    int entries = (int)u16(count);
+    uint64_t declared = big ? u64(count) : u16(count);
+    if (declared > 0xFFFF) return false;   // more than a classic TIFF can count
+    int entries = (int)declared;
     uint32_t width = 0, height = 0, tileWidth = 0, tileLength = 0, rowsPerStrip = 0;
     struct stSizeTag {
         unsigned tag;
@@ -396,17 +412,21 @@
     } sizes[] = {{256, &width, false}, {257, &height, false}, {278, &rowsPerStrip, false},
                  {322, &tileWidth, false}, {323, &tileLength, false}};
     for (int i = 0; i < entries; ++i) {
-        const uint8_t* e = file.At(ifd + 2 + 12LL * i, 12);
+        const uint8_t* e = file.At(ifd + countBytes + (qint64)entryBytes * i, entryBytes);
         if (!e) return false;
         unsigned tag = u16(e), type = u16(e + 2);
+        uint64_t values = big ? u64(e + 4) : u32(e + 4);
+        const uint8_t* v = e + (big ? 12 : 8);   // a single value, held in the entry
         for (stSizeTag& size : sizes) {
             // libtiff keeps the first of a tag named twice and ignores the rest.
             if (size.tag != tag || size.seen) continue;
             size.seen = true;
             // One unsigned number, as real files write it; libtiff reads other
             // forms its own way, so they are not weighed.
-            if (u32(e + 4) != 1 || (type != 1 && type != 3 && type != 4)) return false;
-            *size.value = type == 1 ? e[8] : type == 3 ? u16(e + 8) : u32(e + 8);
+            bool wide = big && type == 16;   // 64 bits, which only a BigTIFF's entry holds
+            if (values != 1 || (type != 1 && type != 3 && type != 4 && !wide)) return false;
+            if (wide && u64(v) > UINT32_MAX) return false;
+            *size.value = wide ? (uint32_t)u64(v) : type == 1 ? v[0] : type == 3 ? u16(v) : u32(v);
         }
     }
     weight->shown = QSize(Side(width), Side(height));
